The printed gift-certificate log closes with the total amount sold but does not say how many certificates that total covers, so a long log has to be counted by hand. Print the number of certificates with a caption beneath the total.

The report footer, `Section5`, closes the log with a bold value in the `fmt::dollars` format and the heading "Sum of All Certificates Sold" beside it. That is the only figure it gives. For a log of three certificates sold at $50.00, $25.00 and $25.00, the footer prints $100.00, and the same $100.00 would appear for a single certificate. Someone checking the log against the certificates on hand needs the count as well, and today has to tally the detail rows.

The report items already support this. `Function` takes an `Aggregate`, and `Aggregate::Count` without a field gives the number of rows at the detail level. I prefer that to `Aggregate::CountValues` on the sold amount, because `CountValues` skips a row whose field holds no value. If one of the three certificates had no stored amount, `CountValues` would print 2 although three lines are listed, while `Count` prints 3. Adding the number to the existing caption would also be worse, because the definition is built before any rows are known and the caption is fixed text.

The count goes in a second row at 340, in the same two columns as the row at 80, with the caption "Number of Certificates Sold". The items are 240 twips high, so the second row ends at 580 and does not fit the present band height of 400. I raise the height to 660, which leaves the same 80 twips below the last row as there are now below the first. I format the count with `fmt::number(0, true)`, so 1234 certificates print as 1,234, grouped like the dollar total above it. The taller footer can move to a new page when the last page is nearly full, which is acceptable for a closing summary.

The log is printed under two report names, by date and by name, and this footer should serve both, so neither caller has to pass anything new. A test should check that `Section5` holds a `Count` function with an empty field, that every item lies within the band height, and that three rows, one of them without an amount, print 3. For a selection without rows the count is probably printed as 0, which is worth checking too.

@@ -117,7 +117,8 @@
         .pageHeader = {.name = QStringLiteral("Section2"), .height = 330},
         .detail = {.name = QStringLiteral("Section1"), .height = 260},
         .pageFooter = {.name = QStringLiteral("Section3"), .height = 15},
-        .reportFooter = {.name = QStringLiteral("Section5"), .height = 400},
+        // Two 240-twip rows at 80 and 340, with 80 twips left free below the second.
+        .reportFooter = {.name = QStringLiteral("Section5"), .height = 660},
     };
     for (size_t i = 0; i < std::size(boxes); ++i) {
         // The headings are named Label1 to Label7 from i + 1 and are placed exactly over their
@@ -139,6 +140,15 @@
                  .font = {.bold = true}},
         heading("Sum of All Certificates Sold", {kLeft[1], 80, kLogColumnWidths[1], 240},
                 {.name = QStringLiteral("Label14")}),
+        // The second row gives the number of certificates in the same two columns. A Count without
+        // a field counts the detail rows, so a certificate without a sold amount is counted too.
+        Function{.name = QStringLiteral("Function2"),
+                 .function = Aggregate::Count,
+                 .rect = {kLeft[0], 340, kLogColumnWidths[0], 240},
+                 .format = fmt::number(0, true),
+                 .font = {.bold = true}},
+        heading("Number of Certificates Sold", {kLeft[1], 340, kLogColumnWidths[1], 240},
+                {.name = QStringLiteral("Label15")}),
     };
     return report;
 }
